The settling check for the shipped designs' step responses can accept a response that is numerically broken. A load or line response that reaches infinity is reported as settled from the very start, and a NaN early in the window is treated as an ordinary excursion that dies out later. An infinite level or an infinite time goes wrong in a similar way. A response with any such number should count as not settled, wherever in the window it occurs. Finite responses must be measured exactly as they are now, and small hand-made responses should pin both behaviours down.

LastOutsideTheBand answers where in its window, as a share from 0 to 1, a response was last farther from its level than 2 % of its step. The sample test relies on that number to decide whether the last quarter of the window is quiet. The function is only trustworthy if a broken response gives a large number, and for several kinds of non-finite input it gives a small one.

The worst case comes from the way the band is sized. When a step ends where it began, as a load or line step does, step is 0 and the band is 2 % of the largest excursion. If one value is infinite, std::max makes the excursion infinite and the band becomes infinite too. The comparison std::fabs(r[k][1] - level) <= band is then true for every finite sample, and also for the infinite one, because infinity is not greater than infinity.

Take a load response with the values 5, 4, infinity, 5, 5 at the times 0 to 4 and the level 5. The present lines compute an infinite band, find no sample outside it and return 0, which reads as settled from the first moment. The same happens if the infinity is the very last value, so a response that overflows at the end of its window looks perfect. With the new lines both cases return 1, the far end of the window.

NaN takes a different path. The negated comparison does count a NaN sample as outside, which is right for that sample, but std::max(excursion, NaN) keeps the old excursion, so nothing else notices it. For a reference response 0, NaN, 1, 1, 1 with the level 1, the band is 0.02, the last sample outside is the one at time 1, and the present answer is 0.25. That would pass as a quick settling, although the response has no value there at all. The new answer is 1.

The other two inputs have the same weakness. An infinite level makes step and band infinite, and every finite sample then compares as inside. An infinite last time makes the divisor infinite, so any sample outside the band at a finite time is placed at 0. I therefore check the level, the times and the values together, before the loop that looks for samples outside the band.

I considered testing only whether band is finite, which would be a single line. It would catch the infinite load response and the infinite level, but not the early NaN or the infinite time, and a reference response with an early infinity would still pass, since its band comes from the finite step. Looking at every row costs nothing noticeable here and gives one simple rule. I return 1 rather than infinity because the comment promises a place between 0 and 1, and 1 means that the response is still outside at the end of the window.

For finite input nothing changes: the band, the comparison and the division stay as they are. That includes a response that never moves. Its excursion and band are both 0, every sample equals the level, and the answer remains 0. One could argue that a dead load response is suspicious, but whether some shipped design legitimately has one is a separate question, so I leave that behaviour alone and pin it down as it is.

The function has only been exercised through the shipped designs, which cannot show what it does with bad numbers. I add a small helper that builds a two-column CMatrix from a list of values with the times 0, 1, 2 and so on. One test covers finite responses: a load response 5, 4, 4.5, 4.99, 5 and a reference response 0, 0.5, 1.1, 0.99, 1 both have their last sample outside at time 2 of 4, so both must give 0.5, and the flat one must give 0. The other test puts both infinities and NaN at each of the five samples of a load and a reference response, and then tries an infinite level and an infinite last time.

The stricter rule also applies to the shipped designs, so a non-finite number in one of their responses would now fail the sample test. Opening a document probably already refuses a loop without finite values, so I expect their responses to be finite, but running the sample test still has to confirm it. Beyond that, the comment at the head and the one above the function should state the new rule, and the tests need the limits header for infinity and NaN.

@@ -3,6 +3,7 @@
 // at. That level is the test's own: a reference step ends where the drawn step ends (every sample's
 // compensator integrates, so the loop follows its reference exactly), a load or line step where
 // it began; a step that ends where it began is measured by its largest excursion instead.
+// A response with a number that is not finite has not settled, wherever in the window it stands.
 #include "document/CtrolDoc.h"
 #include "tests/TestData.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 fs::path DataFolder() { return fs::path(dv::testing::TestDataPath()) / ".." / ".." / "data"; }
 
-// Where in its window (0 .. 1) the response was last farther from `level` than 2 % of its step.
+// Where in its window (0 .. 1) the response was last farther from `level` than 2 % of its step;
+// 1, never settled, when the level or any time or value of the response is not finite.
 double LastOutsideTheBand(const CMatrix& r, double level)
 {
     const int n = r.GetRowCount();
@@ -29,10 +32,28 @@
     for (int k = 0; k < n; ++k) excursion = std::max(excursion, std::fabs(r[k][1] - start));
     const double step = std::fabs(level - start);
     const double band = 0.02 * (step > 0 ? step : excursion);
+    // An infinite excursion makes a band that holds every sample, the infinite one included.
+    if (!std::isfinite(level)) return 1;
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(r[k][0]) || !std::isfinite(r[k][1])) return 1;
     double last = 0;
     for (int k = 0; k < n; ++k)
         if (!(std::fabs(r[k][1] - level) <= band)) last = (r[k][0] - r[0][0]) / (r[n - 1][0] - r[0][0]);
     return last;
+}
+
+// A response with these values at the times 0, 1, 2, ...
+CMatrix ResponseOf(const std::vector<double>& values)
+{
+    CMatrix r;
+    r.Allocate(static_cast<int>(values.size()), 2);
+    int k = 0;
+    for (const double value : values) {
+        r[k][0] = k;
+        r[k][1] = value;
+        ++k;
+    }
+    return r;
 }
 
 TEST(SampleSteps, EveryStepHasSettledInsideItsWindow)
@@ -74,4 +95,31 @@
     EXPECT_GE(steps, 15);
 }
 
+TEST(SettlingMeasure, AFiniteResponseIsPlacedByItsLastSampleOutsideTheBand)
+{
+    EXPECT_DOUBLE_EQ(LastOutsideTheBand(ResponseOf({5.0, 4.0, 4.5, 4.99, 5.0}), 5.0), 0.5);
+    EXPECT_DOUBLE_EQ(LastOutsideTheBand(ResponseOf({0.0, 0.5, 1.1, 0.99, 1.0}), 1.0), 0.5);
+    // A response that never moves has nothing to settle.
+    EXPECT_DOUBLE_EQ(LastOutsideTheBand(ResponseOf({5.0, 5.0, 5.0, 5.0, 5.0}), 5.0), 0.0);
+}
+
+TEST(SettlingMeasure, AResponseThatIsNotFiniteNeverSettles)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << bad << " at sample " << k);
+            CMatrix load = ResponseOf({5.0, 4.0, 5.0, 5.0, 5.0});
+            load[k][1] = bad;
+            EXPECT_DOUBLE_EQ(LastOutsideTheBand(load, 5.0), 1.0);
+            CMatrix reference = ResponseOf({0.0, 0.5, 1.0, 1.0, 1.0});
+            reference[k][1] = bad;
+            EXPECT_DOUBLE_EQ(LastOutsideTheBand(reference, 1.0), 1.0);
+        }
+    CMatrix r = ResponseOf({0.0, 0.5, 1.0, 1.0, 1.0});
+    EXPECT_DOUBLE_EQ(LastOutsideTheBand(r, inf), 1.0);
+    r[4][0] = inf;
+    EXPECT_DOUBLE_EQ(LastOutsideTheBand(r, 1.0), 1.0);
+}
+
 } // namespace
